The incremental save tests cover one update only. The small form is changed once and saved once, and each signed corpus form is filled and saved incrementally once. A user who fills a form in several sittings saves onto a file that already ends in an update, and a fault there could lose an earlier value or spoil a signature unnoticed. Extend the tests so that updates follow one another on the small form and on the signed corpus forms, with values from earlier updates still read back. Cover incremental saving to a string as well. Keep the present checks.

OntoTheLoadedFile saves once and then loads the result into a second object, which only reads. The corpus test does the same: it writes `out`, loads it into `again`, and compares the value of the filled field. In both places the reading object never saves, so no file that already ends in an update is used as the base of another one. That is the gap I want to close.

The second update is a different case from the first. The first is appended to a file with its original cross-reference data, while the second has to lead back through the data the first one appended. If the library linked the second update to the wrong place, the newest value would still read back, but whatever the first update had set would be lost. A test with a single save cannot show that.

The small form makes the gap worse, because Name is its only field. Suppose I set Name to "first", save, set Name to "third" and save again. The second update replaces object 4 in any case, so the result reads "third" whether or not the first update is still reachable. Repeating the present test twice would therefore prove very little.

So I give `kForm` a second text widget, object 5, titled City and holding (here). The page lists it in /Annots and the catalog lists it in /Fields. `FormFile` finds offsets by searching the text, but the object counts are written out, so the table heading becomes `0 6`, the loop runs to 5 and /Size becomes 6. The comments that give those counts change too.

With two fields the sequence tells the cases apart. I set Name to "first", then City to "second", then Name to "third", each in a fresh object that loads the file as the previous one left it. After the second save the form must read "first" and "second". If the second update led back to the source instead of to the first update, Name would read "old" and the check would fail. After the third save the expected values are "third" and "second".

I put one step of that chain in a helper, `AppendUpdate`. It reads the file before loading, asks `CanSaveIncrementally`, sets the field, saves onto the same path and compares the bytes before and after. Each step thus checks its own base, not merely the first source. By induction the original form also stays at the start of the final file, so I need no separate comparison against it.

`AppendUpdate` also looks at the last startxref. The loaded bytes may not change, and a reader begins at the last startxref, so the offset given there has to lie at or beyond the old file size. I parse only that number and compare it with `before.size()`. I considered looking for a /Prev entry with an exact value, but that would tie the test to how the library spaces or lays out its trailer, and the values read back already cover the link.

`ExpectValues` loads the file in a new object, requires `Repaired` to be 0 and reads both fields. The repair check matters because a library that rebuilds a damaged table by scanning for objects could find the right values behind a broken chain. Without it, the chain test could pass for the wrong reason. The corpus test already expects 0 from `Repaired` on its output, so this asks nothing new of the library.

Saving to a string deserves its own case. The refusal test calls `SaveToString` in incremental mode on a new document, where it must give nothing, but the accepted case goes unchecked. I load the form, change both fields, take the string, and expect the source at its start and more bytes after it. I then write the string to a second file and read "new" and "there" from it. The loaded file must still equal the source, since nothing was saved to its path.

In the corpus test, `again` has just loaded the first output, so it is the natural object for the second save. I fill the same field by its title, because the title is known to name one field and the existing read-back already relies on it. The second value, "Filled once more", has 16 characters against 20 in "Filled incrementally", so a field that holds the first value has room for the second. When `field` is 0, the second save goes ahead without a change, as the first one does.

The second output then gets the same checks as the first: its base is a prefix, it loads without repair, the value reads back, qpdf accepts it when it accepts the source, and `ValidSignatures` gives the same count as for the source. If a source has two valid signatures, the present lines require 2 for `out`, and the new lines also require 2 for `twice`. The full-rewrite control stays, so the count still has to be able to fall.

A third load in that loop would be a third copy of the same sequence: switch Unicode text on, load, and give the password when the row has one. I move it into `LoadRow`, which returns what `LoadFromFile` returns, so the skip for an unloadable source and the assertion on the exact value 1 keep their meaning. The password is still given only after a successful load.

I considered saving twice from one object instead of reloading between saves. The error text for a refused save speaks of appending to the bytes the document was loaded from, so a second save from the same object probably builds on the original file rather than on the first update. That is another question, and it would not produce a file with two updates. Reloading matches what a user does between two sittings, so I use fresh objects for the small form and `again` for the corpus.

The helpers with ASSERT macros return void, and a fatal failure inside them ends only the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a chain stops at the step that broke instead of reporting follow-on errors. The cost is one more save and load per signed form, plus one more qpdf and pdfsig run where those tools take part. Each run is already bounded to 60 seconds, which I find acceptable for what the second update tells us.

@@ -1,4 +1,5 @@
 // Incremental saves through the library object: the loaded bytes stay a prefix of the file,
+// an update appended to an earlier update keeps the values that one set,
 // and signed corpus forms filled so keep every signature their checker found valid.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,31 +15,32 @@
 
 namespace {
 
-// Four objects form a one-page document whose only form field, object 4, is a text widget titled
-// Name holding (old). FormFile computes every offset from this text, so objects can be edited here
-// without adjusting any numbers by hand.
+// Five objects form a one-page document whose form fields are two text widgets: object 4, titled
+// Name and holding (old), and object 5, titled City and holding (here). FormFile computes every
+// offset from this text, so objects can be edited here without adjusting any offsets by hand.
 constexpr char kForm[] =
     "%PDF-1.4\n"
-    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>\nendobj\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>\nendobj\n"
     "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>\nendobj\n"
-    "4 0 obj\n<< /FT /Tx /T (Name) /V (old) /Type /Annot /Subtype /Widget /Rect [10 10 200 30] /P 3 0 R >>\nendobj\n";
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>\nendobj\n"
+    "4 0 obj\n<< /FT /Tx /T (Name) /V (old) /Type /Annot /Subtype /Widget /Rect [10 10 200 30] /P 3 0 R >>\nendobj\n"
+    "5 0 obj\n<< /FT /Tx /T (City) /V (here) /Type /Annot /Subtype /Widget /Rect [10 40 200 60] /P 3 0 R >>\nendobj\n";
 
 // kForm with its table and trailer.
 std::string FormFile() {
   std::string bytes = kForm;
-  // The table covers objects 0 to 4, and entry 0 is the head of the free list. For each other
+  // The table covers objects 0 to 5, and entry 0 is the head of the free list. For each other
   // object, its offset is where "n 0 obj" first appears in the body, padded by %010zu to ten
   // digits so that each entry keeps the fixed 20-byte form with its trailing space and newline.
-  std::string table = "xref\n0 5\n0000000000 65535 f \n";
-  for (int n = 1; n <= 4; ++n) {
+  std::string table = "xref\n0 6\n0000000000 65535 f \n";
+  for (int n = 1; n <= 5; ++n) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.find(std::to_string(n) + " 0 obj"));
     table += entry;
   }
-  // The table starts right after the body, so startxref is bytes.size(). /Size 5 counts objects 0
-  // through 4.
-  return bytes + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(bytes.size()) + "\n%%EOF\n";
+  // The table starts right after the body, so startxref is bytes.size(). /Size 6 counts objects 0
+  // through 5.
+  return bytes + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(bytes.size()) + "\n%%EOF\n";
 }
 
 fs::path TempDir(const std::string& name) {
@@ -47,6 +49,46 @@
   const fs::path dir = fs::temp_directory_path() / ("tessoran-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// The offset given by the last startxref of bytes, or 0 when there is none.
+size_t StartXref(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  const size_t at = bytes.rfind(keyword);
+  return at == std::string::npos ? 0 : std::strtoull(bytes.c_str() + at + keyword.size(), nullptr, 10);
+}
+
+// after is before with something appended.
+void ExpectAppended(const std::string& before, const std::string& after) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the loaded bytes changed";
+}
+
+// One sitting with the small form: a fresh object loads file, sets one field and saves
+// incrementally onto the same path.
+void AppendUpdate(const fs::path& file, const std::string& title, const std::string& value) {
+  SCOPED_TRACE(title + " = " + value);
+  const std::string before = testsupport::ReadFileBytes(file);
+  TTessoran lib;
+  ASSERT_EQ(lib.LoadFromFile(file.string()), 1) << lib.FailureText();
+  EXPECT_EQ(lib.CanSaveIncrementally(), 1) << lib.FailureText();
+  ASSERT_EQ(lib.SetFormFieldValueByTitle(title, value), 1);
+  lib.SetIncrementalSave(1);
+  ASSERT_EQ(lib.SaveToFile(file.string()), 1) << lib.FailureText();
+  const std::string after = testsupport::ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(before, after));
+  // A reader starts at the last startxref, which must lead into the new update.
+  EXPECT_GE(StartXref(after), before.size());
+}
+
+// Both fields of the small form as a fresh object reads them. A repaired file does not count,
+// since a repair could find the values behind a broken chain of updates.
+void ExpectValues(const fs::path& file, const std::string& name, const std::string& city) {
+  TTessoran lib;
+  ASSERT_EQ(lib.LoadFromFile(file.string()), 1) << lib.FailureText();
+  EXPECT_EQ(lib.Repaired(), 0);
+  EXPECT_EQ(lib.GetFormFieldValueByTitle("Name"), name);
+  EXPECT_EQ(lib.GetFormFieldValueByTitle("City"), city);
 }
 
 TEST(IncrementalSaveTest, OntoTheLoadedFile) {
@@ -71,6 +113,43 @@
   // A fresh object reads the appended section, which must override object 4's old value.
   ASSERT_EQ(again.LoadFromFile(file.string()), 1);
   EXPECT_EQ(again.GetFormFieldValueByTitle("Name"), "new");
+  EXPECT_EQ(again.GetFormFieldValueByTitle("City"), "here") << "the untouched field changed";
+  fs::remove_all(dir);
+}
+
+TEST(IncrementalSaveTest, UpdatesFollowOneAnother) {
+  const fs::path dir = TempDir("incremental-chain");
+  const fs::path file = dir / "form.pdf";
+  testsupport::WriteFileBytes(file, FormFile());
+  ASSERT_NO_FATAL_FAILURE(AppendUpdate(file, "Name", "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(file, "first", "here"));
+  // This update changes the other field, so a chain that skipped the first update would give
+  // Name its old value again.
+  ASSERT_NO_FATAL_FAILURE(AppendUpdate(file, "City", "second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(file, "first", "second"));
+  // A field set by an earlier update can be set again.
+  ASSERT_NO_FATAL_FAILURE(AppendUpdate(file, "Name", "third"));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(file, "third", "second"));
+  fs::remove_all(dir);
+}
+
+TEST(IncrementalSaveTest, ToAString) {
+  const fs::path dir = TempDir("incremental-string");
+  const fs::path file = dir / "form.pdf";
+  const std::string source = FormFile();
+  testsupport::WriteFileBytes(file, source);
+  TTessoran lib;
+  ASSERT_EQ(lib.LoadFromFile(file.string()), 1);
+  // One update carries both changes.
+  ASSERT_EQ(lib.SetFormFieldValueByTitle("Name", "new"), 1);
+  ASSERT_EQ(lib.SetFormFieldValueByTitle("City", "there"), 1);
+  lib.SetIncrementalSave(1);
+  const std::string saved = lib.SaveToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(source, saved)) << lib.FailureText();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), source) << "the loaded file was written to";
+  const fs::path copy = dir / "copy.pdf";
+  testsupport::WriteFileBytes(copy, saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(copy, "new", "there"));
   fs::remove_all(dir);
 }
 
@@ -125,9 +204,19 @@
   return 0;
 }
 
-// Every signed corpus form, one text field filled and saved incrementally: the original bytes
-// are a prefix, qpdf finds nothing new to complain about, the value reads back, and pdfsig
-// finds valid every signature it found valid before, which a full rewrite breaks.
+// Loads file, a corpus file or one saved from it, with UTF-8 text and the row's user password
+// when it has one. Gives what LoadFromFile gives.
+int32_t LoadRow(TTessoran& lib, const fs::path& file, const testsupport::TCorpusRow& row) {
+  lib.SetUnicodeText(1);
+  const int32_t loaded = lib.LoadFromFile(file.string());
+  if (loaded && !row.UserPassword().empty()) lib.SetPassword(row.UserPassword());
+  return loaded;
+}
+
+// Every signed corpus form, one text field filled and saved incrementally, then filled and saved
+// once more on top of that update: each time the loaded bytes are a prefix, qpdf finds nothing
+// new to complain about, the value reads back, and pdfsig finds valid every signature it found
+// valid before, which a full rewrite breaks.
 TEST(IncrementalSaveTest, SignedCorpusFormsKeepTheirSignatures) {
   REQUIRE_CORPUS();
   // Each tool is probed once. A missing tool skips only its own checks, not the whole row.
@@ -139,9 +228,7 @@
     if (!row.Has("form") || row.MayFail) continue;
     const fs::path source = testsupport::CorpusDir() / row.File;
     TTessoran lib;
-    lib.SetUnicodeText(1);
-    if (!lib.LoadFromFile(source.string())) continue;
-    if (!row.UserPassword().empty()) lib.SetPassword(row.UserPassword());
+    if (!LoadRow(lib, source, row)) continue;
     // Only signed files that loaded without repair take part.
     if (lib.HasSignature() != 1 || lib.Repaired() == 1) continue;
     SCOPED_TRACE(row.File);
@@ -163,21 +250,33 @@
     ASSERT_GT(written.size(), original.size());
     EXPECT_EQ(written.compare(0, original.size(), original), 0) << "the signed bytes changed";
     TTessoran again;
-    again.SetUnicodeText(1);
-    ASSERT_EQ(again.LoadFromFile(out.string()), 1);
-    if (!row.UserPassword().empty()) again.SetPassword(row.UserPassword());
+    ASSERT_EQ(LoadRow(again, out, row), 1);
     EXPECT_EQ(again.Repaired(), 0);
     if (field) {
       EXPECT_EQ(again.GetFormFieldValueByTitle(title), "Filled incrementally");
-    }
-    // The output is checked only when the source itself passes, so problems already in a corpus
+      ASSERT_EQ(again.SetFormFieldValueByTitle(title, "Filled once more"), 1);
+    }
+    // The object that read the first update appends the second one to it.
+    const fs::path twice = dir / ("twice-" + row.File);
+    again.SetIncrementalSave(1);
+    ASSERT_EQ(again.SaveToFile(twice.string()), 1) << again.FailureText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(written, testsupport::ReadFileBytes(twice)));
+    TTessoran latest;
+    ASSERT_EQ(LoadRow(latest, twice, row), 1);
+    EXPECT_EQ(latest.Repaired(), 0);
+    if (field) {
+      EXPECT_EQ(latest.GetFormFieldValueByTitle(title), "Filled once more");
+    }
+    // The outputs are checked only when the source itself passes, so problems already in a corpus
     // file do not fail this test.
     if (haveQpdf && QpdfCheck(source) == 0) {
       EXPECT_EQ(QpdfCheck(out), 0);
+      EXPECT_EQ(QpdfCheck(twice), 0);
     }
     if (!havePdfsig) continue;
     const int before = ValidSignatures(source);
     EXPECT_EQ(ValidSignatures(out), before);
+    EXPECT_EQ(ValidSignatures(twice), before) << "after the second update";
     if (before == 0) continue;
     ++validKept;
     // This is a control. The same edited document saved in full must lose valid signatures, or
